When /api/verify or /api/hash refuses a token, or an /api/data fetch fails, the service writes nothing an operator can read. The 401 from /api/hash does not even say whether a token was sent. Please have these outcomes reported on stderr. Token refusals should show the endpoint, whether the token was missing or not accepted, and a running total, without flooding the log or writing the token. A failed fetch should show the upstream host, the time taken, the memory held and the reason, including a client that left or a spent memory budget. Replies must stay as they are.

The handlers here turn every failure into a reply and keep no other trace of it. VerifyTokenReply picks between missing, invalid and valid, HashDataReply picks between ok and refused, and GetExternalDataHandler maps a failed FetchResult to a 503 or a 500. Someone running the service therefore depends on clients to pass on what they were told. I want the process itself to state these outcomes on stderr.

HashDataReply is the worst case, because its refused reply is a bare 401 with no body. A request without an Authorization field and a request with a bad token look identical from both ends. The information exists at that point, since TokenText returns an empty view when the field is absent, but the present expression passes it straight to CheckToken and drops it. I keep the text in a local, let CheckToken decide exactly as it does now, and look at token.empty() only after a refusal. The decision therefore does not move, and only the explanation is new.

The simplest approach would be one line per refused token, but I do not want that. The token replies are made once so that the server can send them without a copy, so this path is meant to be cheap, and it probably runs on the I/O threads. A misconfigured client that retries in a loop would turn every 401 into a blocking write. Instead, each reason gets a small counter object that prints at most about one line a second, and each line carries the total since the process started. Lines that are held back are not lost information, because the next line's total includes them.

The counter uses relaxed atomics and a compare-exchange on the second of the last line, so when several threads refuse tokens in the same second, one of them normally prints and the others only count. Two threads that straddle a second boundary can produce an extra line or print totals slightly out of order, which is harmless in a diagnostic. I compare the seconds for equality rather than order, so that a clock set backwards does not silence the log. One limit remains: refusals counted after the last printed line stay unreported until another refusal arrives. I accept that rather than add a timer thread.

Take a POST to the verify endpoint whose Authorization value is "abc". Today CheckToken returns false, the invalid reply goes out, and nothing is written. With the change the same reply goes out and stderr gets "halvecrest: /api/verify: token not accepted, 1 so far". If 40 more such requests arrive within that second, they only raise the count, and the first refusal in a later second reports a total of 42. A hash request without the field still gets the empty 401, but the log now says "/api/hash: no token, 1 so far". The token text itself is never written, because it is a credential.

Fetch failures are different, since each has its own host and reason and a total would say little. They also happen on a relay thread, where blocking is expected, so I write one line for each. FetchUrl sets busy only together with !ok, so a single check on !fetched.ok straight after the call covers both the 503 and the 500. A steady_clock reading on either side of the call gives the elapsed time, which helps to tell a timeout from an immediate refusal. When there is a lease, its Held() value shows how much of the memory budget the request had been granted.

The reason needs some care. When the client has left, the fetch is stopped early, and reporting that as an upstream error would send an operator after the wrong machine. I therefore check Abandoned() first, then busy, and use fetched.error otherwise. A client that leaves just after a genuine upstream failure is reported as having left, and that small inaccuracy seems tolerable. The lease is optional, so both uses of it are guarded by a null check.

I log only the host and port of the URL, because a user name, path or query may be private. For a URL whose part after the scheme is "user:pw@upstream:8080/a?k=v", the line names "upstream:8080". The scheme is recognised only when "://" follows the first delimiter, so a URL nested in a query is not mistaken for the target. The error text is what the client already receives in the 500; whether it ever repeats parts of the URL still has to be checked in the fetch code. Bytes outside printable ASCII become '?', so each failure stays on one line.

A missing url parameter stays unlogged, because the 400 already tells the client exactly what to mend. Tests should pin that the replies are unchanged for a missing, a bad and a good token on both endpoints. With stderr captured, they should also check that a hash request without a token and one with a bad token produce different lines, that a burst of refusals yields far fewer lines than requests, and that a failed fetch names the host but not the user name.

@@ -1,6 +1,10 @@
 #include "handler.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "fetch.hpp"
 #include "url.hpp"
@@ -17,6 +21,56 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Reports one kind of token refusal on stderr: about one line a second at most, each with the
+// total since the start, so that a flood of bad tokens costs little more than a counter.
+class RefusalLog {
+ public:
+  constexpr explicit RefusalLog(const char* what) : what_(what) {}
+
+  void Note() {
+    const std::uint64_t total = total_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::int64_t now = Now();
+    std::int64_t last = last_.load(std::memory_order_relaxed);
+    if (last == now || !last_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "halvecrest: %s, %llu so far\n", what_,
+                 static_cast<unsigned long long>(total));
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<std::uint64_t> total_{0};
+  std::atomic<std::int64_t> last_{-1};  // the second in which the last line was written
+};
+
+constinit RefusalLog verify_missing("/api/verify: no token");
+constinit RefusalLog verify_invalid("/api/verify: token not accepted");
+constinit RefusalLog hash_missing("/api/hash: no token");
+constinit RefusalLog hash_invalid("/api/hash: token not accepted");
+
+// Reports a failed fetch as one line on stderr. Of the URL it names only the host and port: the
+// user name, path and query may be private.
+void LogFetchFailure(std::string_view url, const FetchResult& fetched, const Relay::Lease* lease,
+                     std::chrono::steady_clock::duration took) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url.substr(mark).starts_with("://")) {
+    url.remove_prefix(mark + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(url.rfind('@') + 1);  // npos + 1 is 0: nothing to drop
+
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "/api/data: fetch from " + std::string(url) + " failed after " +
+                     std::to_string(ms) + " ms";
+  if (lease != nullptr) line += ", " + std::to_string(lease->Held()) + " bytes held";
+  const bool left = lease != nullptr && lease->Abandoned();
+  line += ": ";
+  line += left ? "client left" : fetched.busy ? "relay memory budget spent" : fetched.error;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "halvecrest: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -42,8 +96,13 @@
     return reply;
   }();
   std::string_view token = TokenText(request);
-  if (token.empty()) return missing;
-  return CheckToken(token, kAllHmac, key, Now()) ? valid : invalid;
+  if (token.empty()) {
+    verify_missing.Note();
+    return missing;
+  }
+  if (CheckToken(token, kAllHmac, key, Now())) return valid;
+  verify_invalid.Note();
+  return invalid;
 }
 
 Response VerifyTokenHandler(const Request& request, const Secret& key) {
@@ -53,7 +112,11 @@
 const Response& HashDataReply(const Request& request, const Secret& key) {
   static const Response ok{http::status::ok, 11};
   static const Response refused{http::status::unauthorized, 11};
-  return CheckToken(TokenText(request), kOnlyHS256, key, Now()) ? ok : refused;
+  std::string_view token = TokenText(request);
+  if (CheckToken(token, kOnlyHS256, key, Now())) return ok;
+  // The reply does not say which it was; the log does.
+  (token.empty() ? hash_missing : hash_invalid).Note();
+  return refused;
 }
 
 Response HashDataHandler(const Request& request, const Secret& key) {
@@ -68,7 +131,9 @@
   if (question != std::string_view::npos) url = QueryValue(target.substr(question + 1), "url");
   if (!url || url->empty()) return PlainError(http::status::bad_request, "Missing url parameter");
 
+  const auto start = std::chrono::steady_clock::now();
   FetchResult fetched = FetchUrl(*url, options, lease);
+  if (!fetched.ok) LogFetchFailure(*url, fetched, lease, std::chrono::steady_clock::now() - start);
   if (fetched.busy) return PlainError(http::status::service_unavailable, "503 Service Unavailable");
   if (!fetched.ok) return PlainError(http::status::internal_server_error, fetched.error);
   Response reply{http::status::ok, 11};
